ReadObject lists a number key of ide_data, such as 1, as text, yet ReadSource and HasProperty find nothing when given that text. They should find the value under such a key, so a listed property can be read. String keys must keep precedence.

ReadSourceProtected pushes read->key with lua_pushlstring and indexes ide_data with that string. In Lua the string "1" and the number 1 are different table keys, so the lookup misses an entry stored under the number. ReadObject, however, returns the keys as text, and that text no longer says which type the key had. The properties window uses both HasProperty and ReadSource, so such a property probably appears in the list but looks absent when it is read.

I keep the string lookup first and try the number only when the string finds nil. A key that resolves today therefore gives the same value, even if the table holds both "1" and 1. Returning the key type with the listing would be more explicit, but it would change the interface for callers. Converting every numeric-looking string up front would break tables that really use string keys.

The number must also print as exactly the requested text. Otherwise "01" or "0x1" would match the entry under 1, although neither is the text Lua gives for that number. For the second lookup I use lua_rawget, because it needs only an entry the table itself holds, and it cannot run a metamethod that raises an error. A number that loses digits when printed, such as the result of 0.1 + 0.2, still isn't found, because its text converts back to a different number.

With ide_data = {[1] = "x"} and key "1", the present lines leave hasValue false and text empty; afterwards hasValue is true and text is "x". With key "01" on the same table, both versions find nothing. A test should pin down these two cases, plus a table with both "1" and 1, where the value under the string wins. The extra stack slots should need no cleanup here, since the function already returns 0 with values left on its stack.

@@ -84,6 +84,27 @@
     return 0;
 }
 
+// Pushes what the table at the absolute index `data` holds under read->key. ReadObject lists a
+// number key as text, so a key that finds nothing as a string is tried as the number that
+// prints as exactly that text.
+void PushValue(lua_State *state, int data, const Read *read)
+{
+    lua_pushlstring(state, read->key.constData(), size_t(read->key.size()));
+    lua_pushvalue(state, -1);
+    lua_gettable(state, data);
+    if (!lua_isnil(state, -1) || !lua_isnumber(state, -2))
+        return;
+    const lua_Number number = lua_tonumber(state, -2);
+    lua_pushnumber(state, number);
+    lua_tostring(state, -1);
+    const bool sameText = lua_rawequal(state, -1, -3) != 0;
+    lua_pop(state, 1);
+    if (!sameText)
+        return;
+    lua_pushnumber(state, number);
+    lua_rawget(state, data);
+}
+
 int ReadSourceProtected(lua_State *state)
 {
     auto *read = static_cast<Read *>(lua_touserdata(state, 1));
@@ -92,8 +113,7 @@
     lua_getfield(state, -1, "ide_data");
     if (!lua_istable(state, -1))
         return 0;
-    lua_pushlstring(state, read->key.constData(), size_t(read->key.size()));
-    lua_gettable(state, -2);
+    PushValue(state, lua_gettop(state), read);
     read->hasValue = !lua_isnil(state, -1);
     TextAt(state, -1, &read->text);
     return 0;
